With an audio device present, the sound registry tests check muting only while a single sound plays, reading the first entry of the engine's playing list. Nothing checks that mute and unmute reach several sounds at once, including one started while muted, or that a muted loop stays silent when it begins a new pass. Please cover both. Also check what the engine plays after one sound is removed, when no device or no free voice is available, and across the end of a muted run. A registry that looks right can still be heard wrongly.

The mute test starts `inGame`, mutes, asserts that `audio.playing()` has one entry and reads `audio.playing()[0].second`. The one-shot test for `WrongTouch` does the same. Both checks are sound, because the size assertion guarantees that entry 0 is the sound in question. They cannot grow to several sounds, though, since the index says nothing about which id is meant.

This matters because the registry promises more than one muted sound. `SoundManager` is described as muting or unmuting all of its sounds, and `CustomSound` as starting a pass at the volume the mute state calls for. A version of `muteAllMusic` that silenced only the first element of `inGameSound` would still satisfy the mute test, because that test has only one sound playing.

I want the fixture to answer "at what volume is this id heard?" in the same way as it already answers where an id has got to. A small helper, `volumeOf`, goes through `audio.playing()` and returns the volume of the entry whose sound matches, or an empty optional if there is none. It asks the engine and not the registry on purpose: an id that is registered without a voice, or a voice that outlives its registration, then shows up as a disagreement between the two sides.

I considered reading `audio.records()` instead, since `AudioRecord` carries volumes and start positions. That would tie the tests to how muting is done, for example whether a mute changes the volume of a running voice or stops it and starts another one. The file cares about what is heard, and `playing()` gives exactly that. I also leave `soundVolume` at its default of 1, so the expected volumes are simply 0 and 1.

The existing mute checks move to the helper without getting weaker. The assertion that exactly one voice is playing stays in both tests, and `volumeOf("inGame")` must equal 0.0 and later 1.0. If no entry matched, the helper would return an empty optional, which equals neither value, so a missing voice fails the check. The `WrongTouch` test also gains a check that no voice of it remains after its length has passed.

The first new case starts `inGame` and `TickTock`, mutes, and then starts `RightTouch`. With the present style of check, `playing()[0].second` gives 0 for `inGame` and says nothing about the other two. With the helper, each of the three ids must give 0.0 while muted and 1.0 after `unMuteAllMusic`. Starting `RightTouch` after the mute matters, because it has never been audible and so must take its normal volume from the unmute. No time passes in this case, so the one-shot cannot end in the middle of it.

The second new case is about loops. `CustomSound` says that a pass is always played once and that looping starts a new pass when one ends, so each new pass is another chance to come back at full volume. I mute `TickTock` and advance one and a half of its lengths. Its position must then be half its length, within 2 ms, and its volume 0.0. If the second pass ignored the mute flag, the position would still be right and the volume would read 1.0, which is exactly the fault worth catching. Unmuting afterwards must give 1.0.

In the removal test, the ids are compared after `removeSound("TickTock")`, but the engine is asked only after `removeAllSounds`. A removed sound that keeps playing would therefore surface late, and a removal that silenced its neighbours would pass. I check straight after the removal that `TickTock` has no voice while `inGame` and `WrongTouch` are still at 1.0. The header says the registry stops a sound on request, so this follows from its stated job.

Without a device the registry keeps its ids but has nothing to play, so the playing list should still be empty after a mute and an unmute. There is a second way to get no voice, which is a full engine: `AudioEngine::start` gives nothing when there is no free channel. With `setMaxVoices(1)`, `inGame` takes the only voice and `RightTouch` stays registered but unheard. After 1000 ms `inGame` must be at about 1000 ms and at volume 1.0, and removing `RightTouch` must leave `inGame` alone in the registry.

I keep that case to 1000 ms deliberately. The mute test already expects `inGame` at 2500 ms, so its length is beyond this point and no new pass begins. Letting it loop would make the case depend on when the engine frees a voice at the end of a pass, which is a separate question from whether a sound without a voice disturbs the one that has it.

The run test currently mutes an idle registry, replaces it and reads only `muteStatus`. The destructor is documented to stop every sound it started, and the engine here outlives the registry, so I let `inGame` play before the run ends and expect an empty playing list after `registry.reset()`. The new registry must then hold no ids, and `inGame` must play at 1.0 in it. That checks the audible result as well as the flag. I also point `sm` at the object that `emplace` returns, so that the test goes on with the new registry explicitly.

All of these expectations come from the headers and from checks that the tests already make, so I expect them to hold for the program as it stands. The implementation of `removeSound` is the one I would look at first if a check failed, because the stop on removal is stated only in the class comment. No new include is needed: `std::optional`, `std::string` and `std::vector` are already in use, and the pairs in the playing list arrive with the engine's header.

@@ -31,6 +31,13 @@
   SoundManager* sm = &*registry;
 
   double lengthOf(const std::string& id) { return *audio.soundLengthMs(id); }
+  // The volume the engine plays the id at, asked of the engine alone. Empty when no voice of the
+  // id is playing, even if the registry still holds it.
+  std::optional<double> volumeOf(const std::string& id) {
+    for (const auto& [sound, volume] : audio.playing())
+      if (sound == id) return volume;
+    return std::nullopt;
+  }
   // Empty in two cases: the id is not registered, or it is registered without a voice.
   std::optional<double> positionOf(const std::string& id) {
     for (auto& cs : sm->inGameSound)
@@ -83,20 +90,47 @@
   sm->muteAllMusic();
   EXPECT_TRUE(SoundManager::callBack().muteStatus);
   ASSERT_EQ(audio.playing().size(), 1u);
-  EXPECT_EQ(audio.playing()[0].second, 0);  // silent, but running
+  EXPECT_EQ(volumeOf("inGame"), 0.0);  // silent, but running
   rt.advance(1000);
   sm->unMuteAllMusic();
-  EXPECT_EQ(audio.playing()[0].second, 1);
+  EXPECT_EQ(volumeOf("inGame"), 1.0);
   // 1500 ms heard and 1000 ms muted make 2500.
   EXPECT_NEAR(*positionOf("inGame"), 2500, 1);  // resumes where silent playback got to
+}
+
+TEST_F(Sounds, MuteAndUnmuteReachEverySoundInTheRegistry) {
+  const std::vector<std::string> all{"inGame", "TickTock", "RightTouch"};
+  sm->playSound("inGame", true);
+  sm->playSound("TickTock", true);
+  sm->muteAllMusic();
+  sm->playSound("RightTouch", false);  // joins while the others are already muted
+  EXPECT_EQ(sm->ids(), all);
+  for (const auto& id : all) EXPECT_EQ(volumeOf(id), 0.0) << id;
+  sm->unMuteAllMusic();
+  EXPECT_FALSE(SoundManager::callBack().muteStatus);
+  EXPECT_EQ(sm->ids(), all);
+  for (const auto& id : all) EXPECT_EQ(volumeOf(id), 1.0) << id;
+}
+
+TEST_F(Sounds, AMutedLoopStaysSilentInItsNextPass) {
+  sm->playSound("TickTock", true);
+  sm->muteAllMusic();
+  rt.advance(lengthOf("TickTock") * 1.5);
+  // The second pass began while muted, so its volume comes from the mute state, not from the first.
+  EXPECT_EQ(sm->ids(), std::vector<std::string>{"TickTock"});
+  EXPECT_NEAR(*positionOf("TickTock"), lengthOf("TickTock") * 0.5, 2);
+  EXPECT_EQ(volumeOf("TickTock"), 0.0);
+  sm->unMuteAllMusic();
+  EXPECT_EQ(volumeOf("TickTock"), 1.0);
 }
 
 TEST_F(Sounds, OneShotWhileMutedIsSilentEndsAndLeaves) {
   sm->muteAllMusic();
   sm->playSound("WrongTouch", false);
   ASSERT_EQ(audio.playing().size(), 1u);
-  EXPECT_EQ(audio.playing()[0].second, 0);
+  EXPECT_EQ(volumeOf("WrongTouch"), 0.0);
   rt.advance(lengthOf("WrongTouch") + 10);
+  EXPECT_FALSE(volumeOf("WrongTouch"));
   EXPECT_TRUE(sm->ids().empty());
 }
 
@@ -107,6 +141,9 @@
   sm->removeSound("TickTock");
   sm->removeSound("hintSound");  // not there: nothing happens
   EXPECT_EQ(sm->ids(), (std::vector<std::string>{"inGame", "WrongTouch"}));
+  EXPECT_FALSE(volumeOf("TickTock"));  // stopped as well as forgotten
+  EXPECT_EQ(volumeOf("inGame"), 1.0);
+  EXPECT_EQ(volumeOf("WrongTouch"), 1.0);
   sm->removeAllSounds();
   EXPECT_TRUE(sm->ids().empty());
   EXPECT_TRUE(audio.playing().empty());
@@ -119,18 +156,39 @@
   EXPECT_EQ(sm->ids().size(), 2u);
   sm->muteAllMusic();
   sm->unMuteAllMusic();
+  EXPECT_TRUE(audio.playing().empty());  // unmuting gives neither of them a voice
   rt.advance(60'000);  // no channel, no end: the one-shot stays too
   EXPECT_EQ(sm->ids().size(), 2u);
   sm->removeAllSounds();
   EXPECT_TRUE(sm->ids().empty());
 }
 
+TEST_F(Sounds, ASoundWithoutAFreeVoiceStaysQuietAndDisturbsNoOther) {
+  audio.setMaxVoices(1);
+  sm->playSound("inGame", true);
+  sm->playSound("RightTouch", false);  // the only voice is taken
+  EXPECT_EQ(sm->ids(), (std::vector<std::string>{"inGame", "RightTouch"}));
+  EXPECT_FALSE(volumeOf("RightTouch"));
+  EXPECT_FALSE(positionOf("RightTouch"));
+  rt.advance(1000);
+  EXPECT_EQ(volumeOf("inGame"), 1.0);
+  EXPECT_NEAR(*positionOf("inGame"), 1000, 1);
+  sm->removeSound("RightTouch");
+  EXPECT_EQ(sm->ids(), std::vector<std::string>{"inGame"});
+  EXPECT_EQ(volumeOf("inGame"), 1.0);
+}
+
 TEST_F(Sounds, EachRunStartsWithSoundOn) {
+  sm->playSound("inGame", true);
   sm->muteAllMusic();
-  // The old registry goes while muted, so a flag that outlived it would show in the check below.
+  // The old registry goes while muted, so a flag that outlived it would show in the checks below.
   registry.reset();
-  registry.emplace(audio, GLIMMERLOT_SOUND_DIR);
+  EXPECT_TRUE(audio.playing().empty());  // the engine outlives the run, its sounds do not
+  sm = &registry.emplace(audio, GLIMMERLOT_SOUND_DIR);
   EXPECT_FALSE(SoundManager::callBack().muteStatus);
+  EXPECT_TRUE(sm->ids().empty());
+  sm->playSound("inGame", true);
+  EXPECT_EQ(volumeOf("inGame"), 1.0);
 }
 
 }  // namespace
